Lend takes a due date only as a full day written YYYY-MM-DD. Most tapes go out for a span such as two weeks, so whoever lends one has to work out the day from a calendar, and a slip goes into the loans unnoticed. Let the due date also be typed as a count from today: +14 or +14d for days, +2w for weeks. The loan must keep the resulting day, not the count. A malformed count, or one that runs past the year 9999, should be refused with a message that says so. Full dates and an empty due date must behave as they do now.

At present Lend treats the due argument in two steps. If it is not empty and IsDate rejects it, Lend answers that it is not a day written YYYY-MM-DD. If it is a day but sorts before today, Lend answers that it is before today. Otherwise the text goes into the new Loan exactly as it was typed. The only way to say "two weeks" is therefore to do the calendar sum first.

Take today as 2024-02-20 and a due argument of "+14". Under the present lines IsDate says no, and the result is: the due date "+14" is not a day written YYYY-MM-DD. The person then has to remember that February 2024 has 29 days and type 2024-03-05. If they type 2024-03-06 instead, both checks pass and the loan is recorded with the wrong day. The program already holds today as an argument, so it has what it needs to do this sum itself.

I want the count resolved inside Lend rather than kept in the Loan. The due member is documented as YYYY-MM-DD or empty, and Overdue compares it with today as text. A stored "+14" would break that comparison, and it would also mean something different on each day it was looked at. Resolving it once, on the day of lending, keeps the stored form as it is, so the loans file needs no new syntax.

A leading plus sign is a safe mark for a count. A day in the fixed form begins with a digit, so no due date accepted today can be mistaken for a count. A bare "14" stays refused with the existing message, which I prefer, because a bare number could just as well be the start of a mistyped date.

For units I take days by default, with an optional d, and w for weeks, in either case of letter. I leave months out on purpose. One month after 31 January has no obvious answer, and a rule for it would have to be explained to the person typing. Days and weeks each have exactly one meaning.

The calendar arithmetic should come from the standard library. The headers already rely on C++20, since Loan has a defaulted operator==, so the calendar types in chrono are part of the language version in use. Converting today to sys_days, adding a number of days and converting back handles month ends and leap years without a table of month lengths here. These are calendar days with no clock time attached, so a change to summer time cannot shift the result.

I do not want to depend on chrono's own parsing and formatting, because library support for those arrived later than support for the calendar types. The fixed form makes both directions short. The digits sit at offsets 0, 5 and 8, and on the way back each number needs zeros in front up to its width. The zeros matter, because 2024-3-5 would fail IsDate and would not sort correctly as text.

The count itself needs a bound. Without one, a long string of digits would overflow an int while it is being read, or when it is multiplied by seven. At most four digits gives 9999 weeks as the largest span, which is 69993 days, and that fits easily. It is also far longer than any loan. Requiring digits alone after the plus sign also rules out "+-3", "+ 14" and "+1.5", so a count can never lead to a day before today.

There is a second limit at the far end of the calendar. A year of five digits cannot be written in the YYYY-MM-DD form, and padding it to a width of four would make the subtraction of sizes wrap around. I therefore compare the sum with 9999-12-31 before turning it into text, and refuse the loan if it lies beyond. With today as 9999-12-30, "+1" gives 9999-12-31 and "+2" is refused.

With the new lines, "+14", "+14d" and "+2w" on 2024-02-20 all store 2024-03-05, and "+1" on 2024-12-31 stores 2025-01-01. "+0" stores today itself. That agrees with the present rule, which refuses a due date only when it is strictly before today, and Overdue does not count a tape due today as late either.

Malformed counts change their answer slightly. "+", "+w" and "+soon" are refused today as not being a day, and they stay refused, but the message now describes a count instead. Telling someone who typed "+2x" to write YYYY-MM-DD would hide the form they were evidently trying to use. For a text without the plus sign, the two existing messages stay word for word, since tests may well compare them.

The order of the checks should stay put. The question of who has the tape is settled before the due date, and the due date before the check that the tape is already out. A call with several faults then reports the same one as before. The due date is still resolved before the push_back, so a refused count leaves the list untouched. To keep Lend readable I move both forms of due date into one helper, which returns either the day or a problem, much as Cp437Conversion carries bytes or a problem. Lend then tests the problem and stores the day.

The loans command passes its due value to Lend along with today, so counts probably work from the command line at once. It still has to be checked that the command does not test the date itself before the call, and its help text probably deserves a mention of the new form. The sum also assumes that today is a real YYYY-MM-DD day. Lend already stores it unchecked as the first day of the loan, so that is no new demand on the caller.

Tests should pin down the three spellings that give 2024-03-05, the step over a year's end, "+0", and a count of four digits against one of five. They should also check that "+", "+w", "+-3" and a sum past 9999-12-31 each return a problem and leave the list unchanged. One loan made with "+2w" should go through LoansCsv and LoansFromCsv and come back equal, which shows that an ordinary day was stored. Existing cases with a full date, a past date and an empty due date should pass as they stand.

@@ -4,10 +4,12 @@
  * are kept as the UTF-8 text they came as. A tape may have many past loans but only one that is
  * out, a rule both the reading and the lending check through LoanOut. Lend and Return answer with
  * a problem in words, or an empty string once the list has changed; saving the list is left to
- * their caller.
+ * their caller. A due date may be typed as a count of days or weeks from today; Lend turns it into
+ * the day it comes to, so the list never holds the count.
  */
 #include "csv/Loans.h"
 
+#include <chrono>
 #include <limits>
 #include <sstream>
 
@@ -21,6 +23,34 @@
 namespace {
 
 std::string Quoted(std::string_view tapeBytes) { return "\"" + Cp437ToUtf8(tapeBytes) + "\""; }
+
+// The last day that a year of four digits can write.
+constexpr std::chrono::sys_days LastDay{std::chrono::year{9999} / 12 / 31};
+
+// The value of a text known to hold digits alone, and few enough of them for an int.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = 10 * value + (c - '0');
+  return value;
+}
+
+// The day that a text names, which must be one that IsDate accepts.
+std::chrono::sys_days DayOf(std::string_view date) {
+  return std::chrono::year{DigitsValue(date.substr(0, 4))} / DigitsValue(date.substr(5, 2)) /
+         DigitsValue(date.substr(8, 2));
+}
+
+// A day up to LastDay written YYYY-MM-DD, with the zeros in front that let it sort as text.
+std::string DateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const auto padded = [](auto number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2);
+}
 
 // The tape typed on the command line as catalogue bytes, or a problem.
 Cp437Conversion TapeBytes(std::string_view typed) {
@@ -51,6 +81,46 @@
   // A loan still out has no day of return to check.
   if (!loan.Out() && !IsDate(loan.returned)) return "Returned: not a day written YYYY-MM-DD";
   return {};
+}
+
+// The due date as a loan keeps it, or a problem.
+struct DueDate {
+  std::string day;  // YYYY-MM-DD, or empty for no due date
+  std::string problem;
+};
+
+// The day that a count such as "+14", "+14d" or "+2w" comes to from today, or a problem.
+DueDate CountedDue(std::string_view typed, const std::string& today) {
+  // Four digits are more than any loan needs, and even as weeks they stay far within an int.
+  constexpr std::size_t MostDigits = 4;
+  std::string_view count = typed.substr(1);
+  const char unit = count.empty() ? '\0' : count.back();
+  const bool inWeeks = unit == 'w' || unit == 'W';
+  if (inWeeks || unit == 'd' || unit == 'D') count.remove_suffix(1);
+  if (count.empty() || count.size() > MostDigits ||
+      count.find_first_not_of("0123456789") != std::string_view::npos)
+    return {{},
+            "the due date \"" + std::string(typed) +
+                "\" is not a count of at most four digits, as +14 for days or +2w for weeks"};
+  const std::chrono::days span{DigitsValue(count) * (inWeeks ? 7 : 1)};
+  const std::chrono::sys_days day = DayOf(today) + span;
+  if (day > LastDay)
+    return {{}, "the due date \"" + std::string(typed) + "\" is past the year 9999"};
+  return {DateText(day), {}};
+}
+
+// The due date typed on the command line, a day or a count from today, or a problem.
+DueDate DueFrom(std::string_view typed, const std::string& today) {
+  if (typed.empty()) return {};
+  // A day begins with a digit, so the + tells a count from it.
+  if (typed.front() == '+') return CountedDue(typed, today);
+  if (!IsDate(typed))
+    return {{}, "the due date \"" + std::string(typed) + "\" is not a day written YYYY-MM-DD"};
+  // Days of this fixed form compare as text: "2024-02-10" comes before "2024-10-02". A tape due
+  // today is accepted.
+  if (typed < today)
+    return {{}, "the due date " + std::string(typed) + " is before today, " + today};
+  return {std::string(typed), {}};
 }
 
 }  // namespace
@@ -106,7 +176,8 @@
   return read;
 }
 
-// Every check comes before the push_back, so a refused loan leaves the list untouched.
+// Every check comes before the push_back, so a refused loan leaves the list untouched. The due date
+// is a day, a count from today such as "+14" or "+2w", or empty for none.
 std::string Lend(std::vector<Loan>& loans, const Catalogue& s, std::string_view tape,
                  std::string_view who, std::string_view due, const std::string& today) {
   const Cp437Conversion bytes = TapeBytes(tape);
@@ -118,19 +189,14 @@
     if (SameTape(s.Movies[slot].Tape.view(), bytes.bytes)) onTape = &s.Movies[slot];
   if (!onTape) return "no movie of the catalogue is on the tape " + Quoted(bytes.bytes);
   if (who.empty() || !IsPlainUtf8(who)) return "say who has the tape, in plain UTF-8 text";
-  if (!due.empty() && !IsDate(due))
-    return "the due date \"" + std::string(due) + "\" is not a day written YYYY-MM-DD";
-  // Days of this fixed form compare as text: "2024-02-10" comes before "2024-10-02". A tape due
-  // today is accepted.
-  if (!due.empty() && due < today)
-    return "the due date " + std::string(due) + " is before today, " + today;
+  const DueDate dueDate = DueFrom(due, today);
+  if (!dueDate.problem.empty()) return dueDate.problem;
   if (const Loan* out = LoanOut(loans, bytes.bytes))
     return "the tape " + Quoted(out->tape) + " is out already: " + out->who + " has it since " +
            out->since;
-  // The tape is stored as the catalogue spells it, not as typed, and the empty last field is the
-  // day of return that Return fills in.
-  loans.push_back(
-      {std::string(onTape->Tape.view()), std::string(who), today, std::string(due), {}});
+  // The tape is stored as the catalogue spells it, not as typed, and a counted due date as the day
+  // it comes to. The empty last field is the day of return that Return fills in.
+  loans.push_back({std::string(onTape->Tape.view()), std::string(who), today, dueDate.day, {}});
   return {};
 }
 
